The programming benchmark prints the download's time, the floor of its own waits and the ratio between them. When the ratio rises, nothing shows where the extra time went: a small delay on each byte and a long pause before each record give the same line.

For a download that was timed, also print how the time over the floor divides between the gaps within a record, the gaps between records, and the time before the first byte and after the last. Show the typical and the longest gap for the first two. Keep the existing output lines and the exit code.

At the end of a run, the benchmark compares downloadSeconds with a floor computed from the image size: half a second for every 16 bytes plus 0.002 s for every byte. It prints both figures, their ratio and whether the chip holds the file. That is enough to notice that the download became slower, but not enough to tell which part of it did.

The two waits differ greatly in length and in number. An 8 KiB image has 512 records and 8192 bytes, so its floor is 256 s plus 16.384 s, which prints as 272.4 s. A download of 280.0 s then has a ratio of 1.028 and is about 7.6 s over the floor. Roughly 1 ms extra on each gap between bytes of a record explains that, and so does roughly 15 ms extra on each gap between records. The present output is identical for both, although the first points at the byte loop and the second at the handling of a record.

The data needed to tell them apart already exists. The simulated chip logs every instruction with its operation, its address and atNs, the moment its last bit was clocked in. The periodic check already walks this log to count WriteProgram entries. The difference in atNs between two successive writes is the full cost of moving from one byte to the next, wait included, measured at the chip.

I prefer reading this log afterwards to timing inside the run. Sampling from the watch timer would have its 100 ms resolution, which is useless against a 2 ms wait. Timing the console's own steps would need hooks in other files. Reading the log after mmuProg_Click returns also adds no work while either of the existing figures is being measured.

I classify a gap by address: if both writes fall in the same 16-byte block, the gap lies within a record, otherwise between records. This matches the file because the image starts at address 0 and is written as 16-byte records, so block and record coincide. Comparing blocks is safer than testing for an address divisible by 16, because a byte written twice at the start of a record would otherwise look like two new records.

Each kind of gap has its own expected wait. Within a record it is the 2 ms byte wait. Between records it is 502 ms, since the floor charges the last byte's wait as well as the record's. For writes to addresses 14, 15 and 16 logged at 0, 2.3 and 504.9 ms, the present code only counts three writes. The new code puts a 2.3 ms gap within a record, 0.3 ms over its wait, and a 502.6 ms gap between records, 0.6 ms over its wait.

The gaps do not cover the whole download. The clock starts just before the H key is typed and stops when the watch timer sees the end, so there is time before the first write and after the last. I report it as the remainder of downloadSeconds. For 8 KiB with each byte written once, there are 7680 gaps within records and 511 between them, whose waits add up to 271.882 s. That leaves 0.502 s of the floor, one record wait and one byte wait, which I subtract from the remainder. The three excesses then add up to the download time minus the floor, apart from rounding. The remainder also carries the watch timer's delay in noticing the end, so a tenth of a second there means little.

For each kind of gap I print the count, the median, the 99th percentile, the longest gap and the total excess. The median shows a steady cost, while the longest gap shows a single stall that a mean would hide. Sorting happens on a copy, so the collected gaps keep their order, and the cost of sorting a few thousand numbers after the run is irrelevant.

Two cases need care. If programming mode ends before a download was timed, downloadSeconds is still 0 and the remainder would come out as a meaningless negative excess, so the breakdown is printed only when a time was taken. A kind without any gaps has no median, so its line is skipped instead of indexing an empty vector.

The floor and the breakdown must agree on the waits, so the record size and the two waits become named constants that both use. The floor's value stays the same. The count in the watch timer and the collection of gaps must also agree on what a write is, so both use the same predicate, which, as today, includes writes the chip refused: the console spent time sending those too. The opening comment has to describe the additional output.

Once the setup has succeeded, the exit code still depends only on whether the chip holds the image, because the breakdown is a measurement and not a check. A useful check by hand is a 1 KiB run: it should show 960 gaps within records and 63 between them if each byte is written once, with the three excesses matching the difference between the printed time and the floor to within rounding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's Intel-HEX download on the simulated board, as a user runs it: programming
 // mode, P, H, the file. Prints the time for an image in 16-byte records against the floor of
-// the download's own waits (500 ms per record, 2 ms per byte), then the CPU time the console
-// uses while it sits idle for 10 s.
+// the download's own waits (500 ms per record, 2 ms per byte), then where the time over that
+// floor went: between the bytes of a record, between records, and before the first byte and
+// after the last. The CPU time the console uses while it sits idle for 10 s ends the output.
 //   bench_programming [KiB]    (default 8: about five minutes)
 #include "FakeDialogs.h"
 #include "common/AppState.h"
@@ -17,10 +18,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The file's records and the download's own waits.
+constexpr int kRecordBytes = 16;
+constexpr double kRecordWaitMs = 500;
+constexpr double kByteWaitMs = 2;
 
 double cpuSeconds()
 {
@@ -32,6 +41,49 @@
 void type(TerminalSession &session, char key)
 {
     session.typeKey(quint8(key));
+}
+
+bool isWrite(const SimulatedChip::Instruction &i)
+{
+    return i.op == SimulatedChip::Op::WriteProgram;
+}
+
+// The times from one written byte to the next, of one kind, and the wait that each contains.
+struct Gaps
+{
+    const char *where;
+    double waitMs;
+    std::vector<double> ms = {};
+
+    double seconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1e3; }
+    double secondsOver() const { return seconds() - ms.size() * waitMs / 1e3; }
+};
+
+// Sorts the gaps by whether both bytes belong to one record; the image starts at address 0.
+void collectGaps(const QList<SimulatedChip::Instruction> &log, Gaps &within, Gaps &between)
+{
+    const SimulatedChip::Instruction *last = nullptr;
+    for (const auto &i : log) {
+        if (!isWrite(i))
+            continue;
+        if (last) {
+            const bool sameRecord = i.address / kRecordBytes == last->address / kRecordBytes;
+            (sameRecord ? within : between).ms.push_back((i.atNs - last->atNs) / 1e6);
+        }
+        last = &i;
+    }
+}
+
+void printGaps(Gaps gaps)
+{
+    if (gaps.ms.empty())
+        return;
+    std::sort(gaps.ms.begin(), gaps.ms.end());
+    const auto percentile = [&](int percent) { return gaps.ms[(gaps.ms.size() - 1) * percent / 100]; };
+    std::printf("  %s: %zu gaps, wait %.0f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; "
+                "%.2f s over the waits\n",
+                gaps.where, gaps.ms.size(), gaps.waitMs, percentile(50), percentile(99), gaps.ms.back(),
+                gaps.secondsOver());
 }
 
 } // namespace
@@ -77,8 +129,7 @@
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         const auto &log = chip->instructions();
-        const auto writes = std::count_if(log.begin(), log.end(),
-                                          [](const auto &i) { return i.op == SimulatedChip::Op::WriteProgram; });
+        const auto writes = std::count_if(log.begin(), log.end(), isWrite);
         if (downloadSeconds == 0 && writes >= image.size() && progress->isHidden()) {
             downloadSeconds = clock.nsecsElapsed() / 1e9;
             const double cpu0 = cpuSeconds();
@@ -91,10 +142,21 @@
     watch.start();
     window.mmuProg_Click(); // returns when x leaves programming mode
 
-    const double floor = image.size() / 16 * 0.5 + image.size() * 0.002;
+    const double floor = (image.size() / kRecordBytes * kRecordWaitMs + image.size() * kByteWaitMs) / 1e3;
     const bool same = chip->memory(SimulatedChip::Space::Program).left(image.size()) == image;
     std::printf("download of %d KiB in 16-byte records: %.1f s, floor %.1f s, ratio %.3f; chip %s the file\n", kib,
                 downloadSeconds, floor, downloadSeconds / floor, same ? "holds" : "does NOT hold");
+    if (downloadSeconds > 0) {
+        Gaps within{"within a record", kByteWaitMs};
+        Gaps between{"between records", kRecordWaitMs + kByteWaitMs};
+        collectGaps(chip->instructions(), within, between);
+        printGaps(within);
+        printGaps(between);
+        // The gaps are one fewer than the bytes: one record's and one byte's wait are left.
+        const double rest = downloadSeconds - within.seconds() - between.seconds();
+        std::printf("  before the first byte and after the last: %.2f s; %.2f s over the waits\n", rest,
+                    rest - (kRecordWaitMs + kByteWaitMs) / 1e3);
+    }
     std::printf("console idle for 10 s: %.3f s CPU, %.2f %% of a core\n", idleCpu, idleCpu / 10 * 100);
     return same ? 0 : 1;
 }
